The difficulty page of the main menu is a dead end. It offers EASY, NORMAL and HARD, and a player who opened it by mistake can only pick one of them and leave for the book. The page should show a BACK item that returns to the main page, while taps that choose a difficulty today keep choosing it. The Escape key should do the same as BACK on both the options page and the difficulty page, including saving the changed options. An Escape pressed before one of these pages opens must not close it.

The difficulty page has no exit except forward. In handleTap its case asks hitItem about three items starting at kFirstDifficulty. A miss breaks out of the switch, and a hit hides the page, sets GameGlobals::difficulty and calls leaveFor(ScreenId::Book). No branch there leads to showMainPage. A player who taps GAME but wanted OPTIONS has to commit to a difficulty and go to another screen.

The options page does have a way out, because its case recognises OptionItem::Back and runs the sequence that saves the config, hides the page, presses the item and shows the main page. That exit works only by tap, though. act reads the input solely through popTap, so Escape does nothing on any page of this menu. InputState already keeps a byte for the key, and its rule is that a press sets the byte and only a reader clears it.

The obvious remedy for the difficulty page would be a fourth item of its own. The items array is declared in the class with kItemCount at 12, and those slots are fully assigned: four for the main page, five for the options and three for the difficulties. One more slot means changing the class, which is more than this need justifies. The options page and the difficulty page are never shown together, so the BACK item of the options can serve both pages. It already has the right text and already waits below the screen.

Sharing the item works if each page moves it in when it is shown and out when it is hidden. showDifficultyPage therefore makes BACK clickable and starts the same half-second tween that the rows get, and hideDifficultyPage reverses that. The hidden position is -3 * ho - 1.6, which is the value hideOptionsPage should also give its fifth row. With ho = 1 that is -4.6, so the item travels between -4.6 and its shown position. Because hideDifficultyPage also runs when a difficulty is chosen, BACK slides away in that case too and does not linger during the fade.

The shown position needs some care. HARD is 0.5 high around -0.5, so its lower edge is at -0.75. BACK is 0.3 high when orthoHalfWidth is 1.5. At -0.85 it spans -1.0 to -0.7, which just fits a screen whose half height is 1. The two boxes still share the strip from -0.75 to -0.7. Moving BACK further down would push it off the screen, and moving the three rows would change a layout that nobody needs changed.

I settle that strip by order instead of geometry. The difficulty case keeps asking about the three rows first and tries BACK only when none of them is hit. A tap at (0, -0.72) falls in both boxes and still picks HARD, as it does now. A tap at (0, -0.9) lies below HARD: today hitItem returns -1 and nothing happens, whereas with BACK in place the menu returns to the main page. So a tap that selects a difficulty at present keeps its meaning.

Both ways back need the same sequence on the options page, so I want it in one place. A file-local goBack takes the menu and does what the options branch does now. For the options it records the tap, saves the config and hides the page; for the difficulties it only hides the page. Then it presses BACK and shows the main page. It can be a plain function because the page, the items and the show, hide and press calls are all public members of MainMenu. A new private member would have to be declared in the class.

The recording step is easy to lose. The options branch records BACK on purpose, so that leaving the page breaks a half-entered run of the cheat sequence. If Escape skipped that step, a player could enter part of the run, leave with Escape, come back and finish it, which the BACK tap does not allow. Putting recordOptionTap(OptionItem::Back) inside goBack makes both exits behave alike. The options case then has to record only the four real options itself, after the check for BACK, so that no tap is stored twice.

Saving matters just as much. Option taps change the config in memory only, and leaving with BACK is where this page writes them out. Take a player who switches the music off and presses Escape. Today act finds no tap, so the page stays at Options, the config stays dirty and the Escape byte stays 1. With the new path the byte becomes 0, the value 4 goes into the tap ring, saveIfDirty runs and the page becomes Main. The difficulty page changes no setting before a choice is made, so its way back has nothing to save.

The lifetime of the Escape byte sets a trap. Since releasing the key does not clear it, an Escape pressed on the main page stays set for as long as no one reads it. If act simply acted on the byte, opening the options afterwards would show the page and close it again one tick later. So the main page case discards a waiting press just before it opens either of the two pages. Taps on GUIDE and CREDITS leave the byte alone, because they lead to other screens.

I considered clearing the byte on every tick of every page, which would also prevent the stale press. That would take the key away from any other code that watches it while the title or the main page is up. Reading it only on the two pages that can go back is the narrower choice. It still has to be checked whether something outside the menu polls Escape in the same ticks, since whichever reader comes first gets the press.

A tap and an Escape can arrive in the same tick. act handles the tap first and looks at the key only when there is no tap, so at most one action happens per tick, which fits the existing rule of taking one tap and dropping the rest. If the tap toggled an option, the byte is still set in the next tick and the page closes then, with the toggle already in the config to be saved. If the tap chose a difficulty, the page is already Leaving, and Escape cannot interrupt the fade.

The press feedback keeps its order. pressItem squashes current.h and relies on a tween that has already been started to restore it, and both hide functions start that tween on BACK before goBack presses it. pressItem also accepts a null item, so a BACK that the pool could not supply does no harm there. The show and hide code tests the pointer for the same reason, and the key helper tests gInput, because act can run without an input object.

Tests should pin down the following. After GAME, BACK is clickable and heads for -0.85, and a tap on it gives page Main with GameGlobals::difficulty unchanged. A tap in the shared strip still selects HARD. Escape on the options page saves a changed bit, clears the byte and stores one Back in the ring, while a BACK tap also stores exactly one. An Escape set before OPTIONS or GAME is tapped leaves the opened page standing on the following tick. An Escape on the main page by itself changes neither the page nor the byte.

@@ -51,6 +51,41 @@
 void playChimeNote(f32 seconds, f32 pitch) {
   DelayedSound* d = playDelayed(seconds, SoundId::SignalNote, 1.0f, pitch);
   if (d) d->evenWithoutPlayer = 1;
+}
+
+// BACK is the last of the option items, but the difficulty page shows it as well: the two pages
+// are never up together, so one item serves both.
+constexpr int kBackItem = MainMenu::kFirstOption + OptionItem::Back;
+
+// Where BACK stands on the difficulty page. HARD, 0.5 high around -0.5, ends at -0.75; BACK is 0.3
+// high at a half width of 1.5 and so spans -1.0 to -0.7, which just fits a half height of 1. In
+// the narrow strip that both cover, handleTap lets HARD win.
+constexpr f32 kDifficultyBackY = -0.85f;
+
+// Takes a waiting press of Escape. The key's release does not clear the byte, so a press stays
+// there until a reader takes it, however long ago it was made.
+bool takeEscape() {
+  if (!gInput || !gInput->keys[InputState::kEscape]) return false;
+  gInput->keys[InputState::kEscape] = 0;
+  return true;
+}
+
+// The way back to the main page, by a tap on BACK or by Escape. To be called on the options and
+// the difficulty page only.
+void goBack(MainMenu* menu) {
+  if (menu->page == MainMenuPage::Options) {
+    // BACK is recorded too, also when Escape stands in for it. It is not part of the code, so
+    // leaving the page breaks a half-entered run.
+    recordOptionTap(OptionItem::Back);
+    // Option taps change the config in memory only; this is where they are saved.
+    Config::saveIfDirty(&GameGlobals::config);
+    menu->hideOptionsPage();
+  } else {
+    menu->hideDifficultyPage();
+  }
+  // Both hide calls have started a tween on BACK, which undoes the squash.
+  menu->pressItem(menu->items[kBackItem]);
+  menu->showMainPage();
 }
 
 }  // namespace
@@ -251,6 +286,12 @@
     t->startTween(0.5f);
     t->to.y = kShownY[k];
   }
+  // BACK comes up from below while the three rows come down.
+  if (MenuItemText* back = items[kBackItem]) {
+    back->clickable = 1;
+    back->startTween(0.5f);
+    back->to.y = kDifficultyBackY;
+  }
   page = MainMenuPage::Difficulty;
 }
 
@@ -262,6 +303,12 @@
     t->clickable = 0;
     t->startTween(0.5f);
     t->to.y = 4 * ho - 0.5f * k;
+  }
+  // The same resting place that hideOptionsPage gives BACK.
+  if (MenuItemText* back = items[kBackItem]) {
+    back->clickable = 0;
+    back->startTween(0.5f);
+    back->to.y = -3 * ho - 1.6f;
   }
 }
 
@@ -322,6 +369,8 @@
       if (i < 0) break;
       hideMainPage();
       pressItem(items[i]);
+      // An Escape pressed before this tap must not close the page that opens now.
+      if (i < 2) takeEscape();
       if (i == 0) showDifficultyPage();
       else if (i == 1) showOptionsPage();
       else leaveFor(i == 2 ? ScreenId::Guide : ScreenId::Credits);
@@ -331,18 +380,12 @@
       const int i = hitItem(kFirstOption, 5, x, y);
       if (i < 0) break;
       const u8 option = (u8)(i - kFirstOption);
-      // BACK is recorded too. It is not part of the code, so leaving the page breaks a
-      // half-entered run.
+      if (option == OptionItem::Back) {
+        goBack(this);  // records the tap itself
+        break;
+      }
       recordOptionTap(option);
       MenuItemText* item = items[i];
-      if (option == OptionItem::Back) {
-        // Option taps change the config in memory only; this is where they are saved.
-        Config::saveIfDirty(&config);
-        hideOptionsPage();
-        pressItem(item);
-        showMainPage();
-        break;
-      }
       // The tween brings the squashed height back on the next tick.
       item->startTween(0.25f);
       pressItem(item);
@@ -369,7 +412,11 @@
     }
     case MainMenuPage::Difficulty: {
       const int i = hitItem(kFirstDifficulty, 3, x, y);
-      if (i < 0) break;
+      if (i < 0) {
+        // BACK is tried last, so HARD keeps the strip where the two overlap.
+        if (hitItem(kBackItem, 1, x, y) >= 0) goBack(this);
+        break;
+      }
       hideDifficultyPage();
       pressItem(items[i]);
       // Slots 9, 10 and 11 become difficulty 0, 1 and 2.
@@ -390,6 +437,10 @@
     // One tap per tick: the rest of the queue is dropped.
     gInput->tapRingRead = gInput->tapRingWrite;
     handleTap(x, y);
+  } else if ((page == MainMenuPage::Options || page == MainMenuPage::Difficulty) && takeEscape()) {
+    // Escape is read on these two pages only. With a tap in the same tick it waits for the next
+    // one, so a tick still does one thing at most.
+    goBack(this);
   }
   // The logo and the backdrop are seen from 12 units above, looking down.
   static const f32 kAngles[3] = {0, 0, 0};
